When a list prints its stored texts, a character written as "\uN" comes out right only if a single "?" follows as its replacement. Texts that state "\ucN" may carry another number of replacement characters, or an escape in place of the "?". Those print the character twice, print leftovers beside it, or lose a real question mark. A "\uN" that stands for a backslash or a brace also damages the text after it. Printing should follow the stated "\ucN" within its group, and print such characters as text. Texts that state no "\ucN" should keep their present reading of replacements.

The place to look is zeichenAufloesen, which turns escapes in a stored RTF text into characters before RTF_zu_HTML converts the result. For "\uN" it reads the number, appends the character, and then skips one following "?" if there is one. That is the only form of replacement it knows. The RTF keyword that says how many replacement characters follow, "\ucN", runs through the last else branch and is copied without being understood.

The form that the boxes write today fits this narrow reading, because plat::documentToRtf writes "\uc1" in its head and every character outside Windows-1252 as "\uN?". But Text_HTML prints whatever the table holds, and the program also reads texts of older installations. RTF allows the replacement to be any character, an escape such as "\'80", several characters, or none at all. Such rows are probably rare, but when one is printed, the list shows text that nobody typed.

The clearest case is a replacement that is itself an escape. Take "\uc1 f\u252\ür", where the replacement "\'fc" already has the stored umlaut form. The present lines append "ü" for "\u252", find a backslash instead of "?", and go on. The next round reads "\ü" as an umlaut of its own, so the word prints as "füür". With the stated count of 1, the "\ü" is recognised as the replacement and skipped, and the word prints as "für". The same happens to "\uc1 \u8364\'80", which gives two euro signs today and one afterwards.

The opposite error exists too. In "\uc0 A\u8594?" the text says that no replacement follows, so the question mark belongs to the text. The present lines drop it regardless and leave "A→". Following the stated 0 keeps it and gives "A→?". With "\uc2 a\u8594->b" the present output is "a→->b", while the count of 2 removes the "->" and leaves "a→b".

A third weakness sits in the line that appends the character. It writes the character raw into a text that is still RTF. For "a\u92?b" this yields a backslash directly before the "b", which the converter then reads as the control word for bold, so both characters vanish from the print. Codes 123 and 125 put a bare brace into the text and open or close a group that does not exist. These three characters need a backslash before them, exactly as the format escapes them in ordinary text.

I consider handing "\uN" entirely to the converter and dropping this step. That would shift the behaviour to code with its own treatment of replacements, which would have to be checked first, and the contract of Text_HTML promises that these escapes are resolved before the conversion. Keeping the work in zeichenAufloesen leaves that contract intact and limits the change to the one function that makes the mistake.

The count belongs to a group: a "\uc2" inside braces ends with the closing brace, and an inner group inherits the outer value. A single variable would therefore carry a count into text that it does not govern. A small class, Ersatzzahl, holds one value per open group. An opening brace copies the current value, and a closing brace drops it. Older data may have lost a brace, so a surplus closing brace must not empty the stack; the lowest entry always stays.

Tracking groups makes the escaped braces matter. At present "\{" falls into the last branch, which copies only the backslash, and the brace is copied in the next round as an ordinary character. The output is correct, but the brace would now be counted as a group. So "\{" and "\}" join the branch for the escaped backslash, which copies both characters and skips the second. The text handed on is the same as before.

The RTF default is one replacement character when no "\ucN" is stated. I do not apply that default. A stored text without the keyword keeps the present rule, under which only an immediately following "?" is skipped. Otherwise a fragment such as "\u8364x" would suddenly lose its "x". The value is therefore a std::optional, which separates "nothing stated" from a stated 0. The two must behave differently, because only the stated 0 means that a "?" is real text.

Where a count is stated, the blank that ends the control word is skipped first. It is a delimiter and neither text nor part of the replacement, so "\uc1 \u8594 ?" gives the arrow alone, where the present lines give the arrow, a blank and a question mark. Raw line breaks are passed over without being counted, because RTF ignores them. A brace ends the replacement, since skipping it would unbalance the groups.

A control word ends the replacement as well. The RTF rules would allow it to be counted as one character, but swallowing a "\par" would join two paragraphs if the replacement is missing. Only the escapes that stand for a single character count: "\'xx", an escaped backslash or brace, and the stored umlaut form. For "\'xx" the letter case of the digits does not matter here, although hexZiffer accepts lower case only. An upper-case escape outside a replacement still stays for the converter, and the comment above hexZiffer should say where that rule stops applying.

The list of the eight umlauts is then needed in two places, so it becomes a small predicate, istUmlaut. Reading the digits of a number is likewise needed for both "\uN" and "\ucN" and becomes zahlEnde. A number that does not convert, such as a lone minus sign, still leaves the backslash in place and goes on as before. Negative codes are still raised by 65536, so the two halves of a surrogate pair are still appended one after the other.

For callers, the texts the boxes write print the same as today: the stated count is 1, the number is followed at once by "?", and exactly that one character is skipped. The list writers for work groups and canteen lists get their fragments through Text_HTML as before. The stored form, the loading into a box and the messages of a refused save do not pass through this function, so the database content is untouched.

A test should pin the "für" case, the doubled euro sign, a stated 0 with a real question mark, and a stated 2 with "->". It should also check that "{\uc2 a\u8594->b}\u8594?c" uses the count only inside the braces, and that escaped braces between two such characters do not change it. Codes 92, 123 and 125 should each print as their character, with the text after them intact. Finally, a fragment without "\ucN" should show that only "?" is skipped there.

@@ -3,7 +3,8 @@
  * messages for a refused save and converts the texts between the boxes and their stored form.
  * Text_Vorbereiten turns a box's document into RTF with umlauts replaced, and Text_Laden reads a
  * stored text back into a box. Text_HTML resolves the escapes in a stored text before the HTML
- * conversion, using zeichenAufloesen.
+ * conversion, using zeichenAufloesen, which also drops the replacement characters after a "\uN" as the
+ * text's "\ucN" counts them.
  */
 #include "reports/listentexte/mdlListentexte.h"
 
@@ -16,6 +17,9 @@
 #include "shell/mdlAllgemein.h"
 
 #include <QTextEdit>
+
+#include <optional>
+#include <vector>
 
 namespace mdlListentexte {
 
@@ -34,29 +38,97 @@
     return QStringLiteral("„") + t + QStringLiteral("“");
 }
 
-// Only lower-case digits count, so an upper-case escape stays as it is.
+// Only lower-case digits count, so an upper-case escape stays as it is (unless it is the replacement of a
+// "\uN", see escapeLaenge).
 bool hexZiffer(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
+// The eight characters whose stored form is a backslash and the character itself.
+bool istUmlaut(QChar c) { return QStringLiteral("ÄäÜüÖöß§").contains(c); }
+
+// The position after the number (a minus sign allowed) that starts at i.
+qsizetype zahlEnde(const QString& rtf, qsizetype i) {
+    if (i < rtf.size() && rtf[i] == u'-') ++i;
+    while (i < rtf.size() && rtf[i].isDigit()) ++i;
+    return i;
+}
+
+// How many replacement characters follow each "\uN": what "\ucN" states, until its group ends and in the
+// groups inside it. No value while the text states none.
+class Ersatzzahl {
+public:
+    void gruppeAuf() { mGruppen.push_back(mGruppen.back()); }
+    // A closing brace too many (older data) leaves the outermost value in place.
+    void gruppeZu() {
+        if (mGruppen.size() > 1) mGruppen.pop_back();
+    }
+    void setzen(int anzahl) { mGruppen.back() = anzahl; }
+    std::optional<int> jetzt() const { return mGruppen.back(); }
+
+private:
+    std::vector<std::optional<int>> mGruppen{std::nullopt};
+};
+
+// The length of the escape at i (a backslash) when it stands for one character: "\'xx" with digits of either
+// case, an escaped backslash or brace, the stored umlaut form. 0 for a control word.
+qsizetype escapeLaenge(const QString& rtf, qsizetype i) {
+    if (i + 1 >= rtf.size()) return 0;
+    const QChar n = rtf[i + 1];
+    if (n == u'\'') return i + 3 < rtf.size() ? 4 : 0;
+    return n == u'\\' || n == u'{' || n == u'}' || istUmlaut(n) ? 2 : 0;
+}
+
+// The position after the replacement of a "\uN" whose number ends before i. Without a stated count only a "?"
+// is taken for one. With a count, the blank that ends the control word goes too; a brace or a control word
+// ends the replacement early, so that no group and no paragraph is lost.
+qsizetype ersatzEnde(const QString& rtf, qsizetype i, std::optional<int> anzahl) {
+    if (!anzahl) return i < rtf.size() && rtf[i] == u'?' ? i + 1 : i;
+    if (i < rtf.size() && rtf[i] == u' ') ++i;
+    int rest = *anzahl;
+    while (rest > 0 && i < rtf.size()) {
+        const QChar c = rtf[i];
+        if (c == u'{' || c == u'}') break;
+        // Raw line breaks mean nothing in RTF and are not counted.
+        if (c == u'\r' || c == u'\n') {
+            ++i;
+            continue;
+        }
+        const qsizetype laenge = c == u'\\' ? escapeLaenge(rtf, i) : 1;
+        if (laenge == 0) break;
+        i += laenge;
+        --rest;
+    }
+    return i;
+}
+
+// Appends a character as text: the three that are RTF syntax get a backslash before them.
+void alsText(QString& aus, QChar c) {
+    if (c == u'\\' || c == u'{' || c == u'}') aus += QLatin1Char('\\');
+    aus += c;
+}
+
 // The escapes "\'xx" (lower-case hex, as the box writes them) of characters beyond ASCII, "\uN" (with the
-// replacement character after it) and the stored umlaut form "\ä" as the characters themselves; an escaped
-// backslash stays as it is.
+// replacement characters after it, see ersatzEnde) and the stored umlaut form "\ä" as the characters
+// themselves; an escaped backslash or brace stays as it is, and a "\uN" of one of these becomes that form.
 QString zeichenAufloesen(const QString& rtf) {
     QString aus;
     aus.reserve(rtf.size());
+    Ersatzzahl ersatz;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         // Ordinary characters, and a backslash at the very end, are copied unchanged.
         if (c != u'\\' || i + 1 >= rtf.size()) {
+            if (c == u'{') ersatz.gruppeAuf();
+            if (c == u'}') ersatz.gruppeZu();
             aus += c;
             continue;
         }
         const QChar n = rtf[i + 1];
-        if (n == u'\\') {
-            // Both backslashes are copied and the second one is skipped, so it is never read as
-            // the start of a new escape.
-            aus += QStringLiteral("\\\\");
+        if (n == u'\\' || n == u'{' || n == u'}') {
+            // Both characters are copied and the second one is skipped, so a backslash is never read
+            // as the start of a new escape and a brace never as the edge of a group.
+            alsText(aus, n);
             ++i;
-        } else if (QStringLiteral("ÄäÜüÖöß§").contains(n)) {
+        } else if (istUmlaut(n)) {
             // The backslash is dropped and the umlaut kept.
             aus += n;  // the stored form of the eight umlauts
             ++i;
@@ -67,19 +139,23 @@
             aus += plat::fromCp1252(QByteArray(1, static_cast<char>(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
             i += 3;
         } else if (n == u'u' && i + 2 < rtf.size() && (rtf[i + 2].isDigit() || rtf[i + 2] == u'-')) {
-            qsizetype j = i + 3;
-            while (j < rtf.size() && rtf[j].isDigit()) ++j;
+            const qsizetype ende = zahlEnde(rtf, i + 2);
             bool ok = false;
-            int code = rtf.mid(i + 2, j - i - 2).toInt(&ok);
+            int code = rtf.mid(i + 2, ende - i - 2).toInt(&ok);
             if (!ok) {
                 aus += c;
                 continue;
             }
             if (code < 0) code += 65536;
-            aus += QChar(static_cast<char16_t>(code));
-            if (j < rtf.size() && rtf[j] == u'?') ++j;  // the replacement character for readers without \u
-            // j - 1, because the loop's ++i moves on to j.
-            i = j - 1;
+            alsText(aus, QChar(static_cast<char16_t>(code)));
+            // One less, because the loop's ++i moves on to the end of the replacement.
+            i = ersatzEnde(rtf, ende, ersatz.jetzt()) - 1;
+        } else if (n == u'u' && i + 3 < rtf.size() && rtf[i + 2] == u'c' && rtf[i + 3].isDigit()) {
+            // "\ucN" is noted for the "\uN" after it and itself copied unchanged.
+            const qsizetype ende = zahlEnde(rtf, i + 3);
+            ersatz.setzen(rtf.mid(i + 3, ende - i - 3).toInt());
+            aus += rtf.mid(i, ende - i);
+            i = ende - 1;
         } else {
             aus += c;
         }
